Gathering a run's findings costs more than it should. Findings from the config, world, trade and rules checks are copied, with their texts and member paths, each time they pass from one list to the next. Each world finding is also compared with the config's own findings one by one, so a large config with many faults, checked against a world, needs work that grows with the product of the two counts. Please rework how the findings are put together so that neither happens. The findings, their order and the exchange counts must stay exactly as they are today.

The checks return their findings as vectors, and the present code joins those vectors by copying. ConfigFindings starts with a copy of check.Findings and inserts the world and trade findings through plain iterators, which copies them too. CheckTexts then copies the joined list again into result.Findings. A config finding that reaches the result has therefore been copied twice, and none of the lists it came from is read afterwards.

A Finding is not cheap to copy. It holds the file name, an optional exchange name, a message and a MemberPath, which is a vector of steps that are strings or indexes. One copy can mean several allocations. The rules side has the same pattern: rules->Findings is copied into rulesFindings, the effect and cluster findings are inserted by copy, and the whole list is copied once more into the result.

The second cost is the filter on world findings. For each one, std::any_of walks the config's findings until it meets an Error with the same Member. If there is no such Error, it walks the entire list. With 2,000 config findings and 3,000 world findings that match none of them, the inner lambda runs 6,000,000 times. RunCheck is also what a benchmark in this program calls with a config and a world, so this path is one whose cost matters here.

For the joins I want a single helper, Append, that takes the second list by value and moves its elements to the end of the first. When the first list is empty, it takes over the other list's storage instead. That is the usual case for result.Findings in a run where the files are read without trouble, so the config's findings reach the result without being handled one at a time.

For the filter I want a small index, ErrorMembers, built once from the config's findings. It keeps pointers to the Member of each Error, sorts them by the paths they point to, and answers a lookup by binary search. With the same 3,000 world findings, and even if all 2,000 config findings were errors, each lookup needs about a dozen path comparisons, so roughly 36,000 in total plus one sort.

A std::set of MemberPath would give the same answers with less code, but it would copy each error's path, and copying is half of what I am trying to stop. A hash set would need a hash for a vector of variants, which means more code for no clear gain. The ordering already exists: MemberPath is the key type of the maps that hold member positions, so comparing two paths with less-than is established use.

The index must give the same verdict as the equality test it replaces. Binary search treats two paths as equal when neither is less than the other. For vectors of strings and indexes this agrees with ==, because the comparison goes step by step and covers the length as well. An empty path also behaves as before: an Error with no member suppresses a world finding with no member.

Take a config where Exchanges, Iron Deal, Receive, 0, Item has an Error and the Give member has a Warning, and suppose the world checks report both members. The present code drops the world finding on the Receive item and keeps the one on Give, because the lambda requires Severity::Error. Under the new code only the Receive path enters the index, so Has returns true for it and false for Give. The same world finding survives.

Moving raises a question of timing that copying never did. CheckTrades receives the whole ConfigCheck, and CheckRuleEffects and CheckClusterFile receive the whole RulesCheck. I don't want to depend on whether any of them reads Findings, so each one runs before the findings are moved out. The index also points into check.Findings, so the filter has to finish before the move. It does, because the index lives only inside the block for a parsed config.

The order of the parts needs the same care, because the sort is stable and equal positions keep the order in which they were joined. Today the config's own findings come first, then the world's, then the trades'. I therefore move the own findings into the new list first and append the other two in that order. For example, if an own finding, a world finding and a trade finding all stand at line 4, column 9, they come out in that sequence both now and afterwards.

ConfigFindings can no longer take a const ConfigCheck, since it gives up the findings of the check it receives. I considered passing the ConfigCheck by value or as an rvalue, but that would suggest that all of it is consumed, while only Findings is. A plain reference with a comment saying so is more accurate. The function is internal, so no caller outside is affected, and the document, names and item texts stay intact.

The rules half of CheckTexts does the same job as ConfigFindings, only inline. Once it has to follow the same rule of running the checks first and moving afterwards, I would rather keep it beside its counterpart in a function of its own, RulesFindings. It takes a pointer to the config check, which is null when there is no config text. The condition for comparing names stays the same: the config must be present, parsed and not refused. CheckTexts is left with which check runs when and the order of the two sections.

In RunCheck, the findings about an unreadable rules file still go into their own list and join the result after CheckTexts has run. Only the way they join changes. CheckTexts is also called directly with a result supplied by the caller, so Append has to respect findings that are already there. It takes over storage only when the target is empty, and otherwise adds at the end, as the insert did.

Nothing in the output should differ, so tests should pin exact lists. One case should pair a world finding with an Error on the same member, and another with a Warning there, to hold the filter. A further case should place findings from different checks at one position to hold the order. I would also call CheckTexts with a result that already holds a finding, and check that it stays first with the config's findings next and the rules' findings last.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "cluster_check.h"
 #include "config_check.h"
@@ -24,6 +26,42 @@
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.Where < b.Where; });
 }
+
+// Moves the findings of `more` to the end of `findings`, in their order. A finding holds several
+// texts and a path, so the lists are joined without copying any.
+void Append(std::vector<Finding>& findings, std::vector<Finding> more) {
+    if (findings.empty()) {
+        // Nothing to keep: the other list's storage serves as it is.
+        findings = std::move(more);
+        return;
+    }
+    findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// The members that a list of findings holds an Error for, sorted once so that many members can be
+// looked up. It points into the list, which must stay unchanged while this is in use.
+class ErrorMembers {
+public:
+    explicit ErrorMembers(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            if (finding.Level == Severity::Error) {
+                members_.push_back(&finding.Member);
+            }
+        }
+        std::sort(members_.begin(), members_.end(), Before);
+    }
+
+    bool Has(const MemberPath& member) const {
+        return std::binary_search(members_.begin(), members_.end(), &member, Before);
+    }
+
+private:
+    // Compares the paths themselves, not where they are stored.
+    static bool Before(const MemberPath* a, const MemberPath* b) { return *a < *b; }
+
+    std::vector<const MemberPath*> members_;
+};
 
 // Each world error becomes an Error finding for the world file, with the member and message moved
 // out of the read. No world is returned unless the read is Ok, so later checks never see a partly
@@ -91,35 +129,60 @@
     return beside;
 }
 
-std::vector<Finding> ConfigFindings(const RunTexts& texts, const ConfigCheck& check,
+// Everything found about the config, in the order of its text. The check's own findings are moved
+// out of `check`; its other members stay as they are.
+std::vector<Finding> ConfigFindings(const RunTexts& texts, ConfigCheck& check,
                                     const TradeRules* rules) {
-    // The result starts from the config's own findings, then adds world, trade and sort results.
-    std::vector<Finding> findings = check.Findings;
+    std::vector<Finding> worldFindings;
     // The world and own-product checks walk the parsed document, so they are skipped when the
     // config did not parse.
     if (check.Parsed) {
         // Without a world, what the table alone shows.
-        std::vector<Finding> worldFindings =
+        worldFindings =
             texts.World
                 ? CheckAgainstWorld(texts.ConfigFile, check.Document, check.Locations, *texts.World)
                 : CheckOwnProducts(texts.ConfigFile, check.Document, check.Locations);
         // A member that is already an error (a Receive item that is no blueprint path) needs no
         // second word from the world.
-        std::erase_if(worldFindings, [&](const Finding& found) {
-            // Only an Error on the same member suppresses a world finding; a warning there does
-            // not.
-            return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
-                return f.Level == Severity::Error && f.Member == found.Member;
-            });
-        });
-        findings.insert(findings.end(), worldFindings.begin(), worldFindings.end());
+        // Only an Error on the same member suppresses a world finding; a warning there does not.
+        const ErrorMembers errors(check.Findings);
+        std::erase_if(worldFindings,
+                      [&](const Finding& found) { return errors.Has(found.Member); });
     }
     // Trade checks run whether or not the config parsed. They receive the world, which may be
     // null, and the applied rules.
     std::vector<Finding> tradeFindings = CheckTrades(texts.ConfigFile, check, texts.World,
                                                      texts.GraphFile, rules, texts.LoopSeconds);
-    findings.insert(findings.end(), tradeFindings.begin(), tradeFindings.end());
+    // The config's own findings are moved out only now, since the trade checks take the whole
+    // check. They go first, so at an equal position they lead the world's and then the trades'.
+    std::vector<Finding> findings = std::move(check.Findings);
+    Append(findings, std::move(worldFindings));
+    Append(findings, std::move(tradeFindings));
     // Sorting interleaves config, world and trade findings in the order of the config's text.
+    SortByPlace(findings);
+    return findings;
+}
+
+// Everything found about the rules file, in the order of its text. The check's own findings are
+// moved out of `rules`; its other members stay as they are. `config` is null when the run has no
+// config text.
+std::vector<Finding> RulesFindings(const std::string& rulesFile, RulesCheck& rules,
+                                   const ConfigCheck* config) {
+    // Names are compared only with a config whose exchanges the plugin loads.
+    std::optional<LoadedConfig> loaded;
+    if (config && config->Parsed && !config->Refused) {
+        loaded.emplace(LoadedConfig{config->ExchangeNames, config->ItemTexts});
+    }
+    // Without known names, a null pointer reaches CheckRuleEffects, and the rules' exchange names
+    // are not compared with the config.
+    std::vector<Finding> effects =
+        CheckRuleEffects(rulesFile, rules, loaded ? &*loaded : nullptr);
+    std::vector<Finding> cluster = CheckClusterFile(rulesFile, rules);
+    // Both checks take the whole rules check, so its own findings are moved out after them. They
+    // still come first, then the effect and cluster findings, before one sort.
+    std::vector<Finding> findings = std::move(rules.Findings);
+    Append(findings, std::move(effects));
+    Append(findings, std::move(cluster));
     SortByPlace(findings);
     return findings;
 }
@@ -151,34 +214,17 @@
     if (texts.RulesText) {
         rules = CheckRulesText(texts.RulesFile, *texts.RulesText);
         result.RuleExchanges = rules->Exchanges;
-        // Names are compared only with a config whose exchanges the plugin loads.
-        const bool namesKnown = config && config->Parsed && !config->Refused;
-        // The rules file's own findings come first; effect and cluster findings are appended
-        // before one sort.
-        rulesFindings = rules->Findings;
-        std::optional<LoadedConfig> loaded;
-        if (namesKnown) {
-            // Without known names, a null pointer reaches CheckRuleEffects, and the rules'
-            // exchange names are not compared with the config.
-            loaded.emplace(LoadedConfig{config->ExchangeNames, config->ItemTexts});
-        }
-        std::vector<Finding> effects =
-            CheckRuleEffects(texts.RulesFile, *rules, loaded ? &*loaded : nullptr);
-        rulesFindings.insert(rulesFindings.end(), effects.begin(), effects.end());
-        std::vector<Finding> cluster = CheckClusterFile(texts.RulesFile, *rules);
-        rulesFindings.insert(rulesFindings.end(), cluster.begin(), cluster.end());
         // Rules findings are sorted among themselves and kept apart from the config's, so they
         // follow all of them.
-        SortByPlace(rulesFindings);
+        rulesFindings = RulesFindings(texts.RulesFile, *rules, config ? &*config : nullptr);
     }
     if (config) {
         // Rules reach the trade checks only when the rules check produced Rules.
         const TradeRules* applied = rules && rules->Rules ? &*rules->Rules : nullptr;
-        std::vector<Finding> configFindings = ConfigFindings(texts, *config, applied);
-        result.Findings.insert(result.Findings.end(), configFindings.begin(), configFindings.end());
+        Append(result.Findings, ConfigFindings(texts, *config, applied));
     }
     // Appended after the config's findings, matching the order CheckResult promises.
-    result.Findings.insert(result.Findings.end(), rulesFindings.begin(), rulesFindings.end());
+    Append(result.Findings, std::move(rulesFindings));
 }
 
 CheckResult RunCheck(const CheckRequest& request) {
@@ -207,7 +253,7 @@
         texts.RulesText = ReadRules(*result.RulesFile, rulesUnread);
     }
     CheckTexts(texts, result);
-    result.Findings.insert(result.Findings.end(), rulesUnread.begin(), rulesUnread.end());
+    Append(result.Findings, std::move(rulesUnread));
     return result;
 }
 
